tessel-bench can run either every section or exactly one. Someone who changed the codec and the engine has to start it twice, and there is no way to leave out just the end-to-end section with its 1 GiB input. A mistyped section name runs nothing and still exits with status 0, which looks like success.

Let `--only` take several names separated by commas, add `--skip` for sections to leave out, and add `--list` to print the names this build has. A name the build lacks, or a choice that leaves no section, should give an error on stderr and exit status 2.

At present the section choice is one `std::string` called `only`, and the end of `main` compares it with each section name in turn. Every comparison has the form `only.empty() || only == "codec"`, so there are just two outcomes that run anything: all the sections, or the single one whose name matches exactly. Nothing between the two can be expressed.

That matters because the program prints ratios that are meant to be compared within one run. Someone who touches both the codec and the engine wants those two sections together, and someone who wants a quick overall look wants everything except `e2e`, whose input is 1 GiB by default according to the comment at the top. With the present option, the first person starts the program twice, and the second has to run the remaining sections one by one.

The same comparisons hide a second weakness. If the string matches none of the names, every condition is false, and `main` reaches `return 0`. With `--only engin` no section runs, yet the exit status says that all is well. A script cannot tell this from a real run, and a person has to notice that the output is missing.

The window sections make this easier to hit. Their calls sit inside `#ifdef TESSEL_BENCH_WINDOW` and `#ifdef TESSEL_BENCH_WINDOWS`, so `--only window` is a correct name in one build and selects nothing in another. The user gets no hint about which case applies. The usage line does not help either: it lists the window names without a condition, and it leaves `e2e` out of the alternatives, although a later paragraph mentions it.

The need is therefore a single place that knows which sections this build has. I turn the chain of conditions into a table, `kSections`, which pairs each name with its function, and I keep the two `#ifdef` blocks inside that table. The functions all take a `const BenchContext &` and return nothing, so a plain function pointer is enough. The entries stand in the same order as the present calls, which keeps the order of a full run as it is.

An alternative is to keep the conditions and replace `only == "codec"` with a helper that looks the name up in a list. That would allow several names, but validation and `--list` would each need their own copy of the names, with the same macros around the window entries. Such copies drift apart, as the usage line already shows. With the table, selection, the error message and the listing all read the same data.

For the list syntax I take commas within one argument, not a repeated option. Today a second `--only` replaces the first, and someone may rely on that to override a value set earlier on a command line. `SplitNames` returns a fresh vector that is assigned to `only`, so the last one still wins, and `--skip` follows the same rule.

Two example inputs show the difference. With `--only codec,engine`, the present code compares the whole text `codec,engine` with each name, finds no match, runs nothing and returns 0. Under the new lines `SplitNames` gives `codec` and `engine`, both pass `CheckNames`, and `SelectSections` returns those two entries. With `--only engin`, the present code again runs nothing and returns 0, whereas the new code writes `--only: no section "engin" in this build, which has:` to stderr, followed by the available names, and returns 2.

The empty value needs care, because `--only ""` runs every section today. `std::getline` on an empty stream yields no item, so the vector is empty, and `SelectSections` treats an empty `only` as no restriction. That result is preserved. A trailing comma as in `codec,` yields just `codec`, while `codec,,engine` contains an empty name in the middle, which `CheckNames` refuses. Spaces are not trimmed, so a quoted `codec, engine` is refused too, and the quotation marks in the message make the leading space visible.

`SelectSections` walks over the table and not over the names that were given. This has two useful effects: `--only engine,codec` still runs the codec section first, and a name given twice runs its section once. When a name appears in both options, `--skip` takes precedence. If that leaves nothing, as with `--only e2e --skip e2e`, running zero sections with status 0 would repeat the very problem I am removing, so `main` reports it and returns 2.

I place these checks right after the argument loop, before the default folder is considered. Loading a corpus can take a while, and a spelling mistake should not have to wait for it. The messages go to stderr, so they remain visible when the results are redirected to a file. `--list` returns from inside the loop as soon as it is met, and it prints one name per line on stdout, which a shell loop can consume directly.

One change could surprise an existing script: `--only window` in a build without that section now fails with status 2 where it used to succeed silently. I think this is right, since such a script has measured nothing. A script that must work with either build can consult `--list` first. The final `else` of the loop still takes any other argument as the folder, so `--skip` as the last argument without a value is taken as a folder name, exactly as `--only` is today. I keep the two consistent and do not alter argument handling in general here.

The section functions themselves need no change. They are already declared in the benchmark's shared header with one common signature, and each receives the same context as before. The opening comment does need updating: it has to explain the comma-separated names, the two new options and the exit status, and the usage line should finally include `--e2e-mib`, which the loop already accepts.

A test should pin down the parts that do not depend on timing. `--list` should print `codec`, `engine`, `threads`, `e2e` and `batch` in that order in a build without the window macros, and exit with 0. `--only engin` and `--only codec --skip codec` should both exit with 2 and print nothing on stdout. A run with `--only engine,codec --repeats 1` should show the codec section before the engine section, and `--only ""` should still select every section of the build.

@@ -2,13 +2,19 @@
 // by side in one run and prints ratios, which stay meaningful on a busy
 // machine where absolute times do not.
 //
-//   tessel-bench [--repeats N] [--only codec|engine|threads|window|batch|windows] [FOLDER]
+//   tessel-bench [--repeats N] [--only NAMES] [--skip NAMES] [--e2e-mib N] [FOLDER]
+//   tessel-bench --list
 //
 // FOLDER defaults to ../shared/corpus when it exists; files are read from
 // it and its sub-folders. Without it, generated data is used.
 //
-// --only e2e runs the end-to-end section alone; --e2e-mib N makes its input
-// N MiB instead of 1 GiB.
+// NAMES is one section or several separated by commas, as in codec,engine.
+// --only runs just these sections and --skip leaves them out; --list prints
+// the names this build has. A name it does not have, or a choice that leaves
+// no section, ends the program with status 2.
+//
+// --e2e-mib N makes the input of the end-to-end section, e2e, N MiB instead
+// of 1 GiB.
 #include "bench_context.h"
 
 #include <algorithm>
@@ -18,9 +24,32 @@
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// A part of the benchmark, under the name that --only, --skip and --list use.
+struct BenchSection {
+    const char *name;
+    void (*run)(const BenchContext &context);
+};
+
+// Every section built in, in the order they run; the window sections exist only when their macros
+// are defined.
+static const BenchSection kSections[] = {
+    {"codec", RunCodecSection},
+    {"engine", RunEngineSection},
+    {"threads", RunThreadsSection},
+#ifdef TESSEL_BENCH_WINDOW
+    {"window", RunWindowSection},
+#endif
+    {"e2e", RunEndToEndSection},
+    {"batch", RunBatchSection},
+#ifdef TESSEL_BENCH_WINDOWS
+    {"windows", RunWindowsSection},
+#endif
+};
 
 // Loads each file whole, so the sections later work from memory and disk reads stay out of their
 // timings. Names are kept relative to the folder.
@@ -132,22 +161,85 @@
     return fs::path(path).parent_path().string();
 }
 
+static void PrintSectionNames(std::FILE *out)
+{
+    for (const BenchSection &section : kSections)
+        std::fprintf(out, "%s\n", section.name);
+}
+
+// An empty list gives no names at all. An empty name between two commas is kept, so that
+// CheckNames refuses it.
+static std::vector<std::string> SplitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// False, with a message, when one of the names given to option is no section of this build.
+static bool CheckNames(const char *option, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&](const BenchSection &section) { return name == section.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no section \"%s\" in this build, which has:\n", option, name.c_str());
+        PrintSectionNames(stderr);
+        return false;
+    }
+    return true;
+}
+
+// Goes through the table and not through the names, so the sections keep their order and none
+// runs twice. An empty only stands for every section; skip wins over only.
+static std::vector<BenchSection> SelectSections(const std::vector<std::string> &only,
+                                                const std::vector<std::string> &skip)
+{
+    auto contains = [](const std::vector<std::string> &names, const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<BenchSection> selected;
+    for (const BenchSection &section : kSections) {
+        if ((only.empty() || contains(only, section.name)) && !contains(skip, section.name))
+            selected.push_back(section);
+    }
+    return selected;
+}
+
 int main(int argc, char **argv)
 {
     BenchContext context;
     context.bin_dir = ProgramFolder();
-    std::string only;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
     std::string folder;
     for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--list")) {
+            PrintSectionNames(stdout);
+            return 0;
+        }
         if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
             context.repeats = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
+            only = SplitNames(argv[++i]);
+        else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc)
+            skip = SplitNames(argv[++i]);
         else if (!std::strcmp(argv[i], "--e2e-mib") && i + 1 < argc)
             context.e2e_mib = std::strtoul(argv[++i], nullptr, 10);
         else
             folder = argv[i];
     }
+    // The choice is checked before any data is loaded, so a mistyped name is reported at once.
+    if (!CheckNames("--only", only) || !CheckNames("--skip", skip))
+        return 2;
+    const std::vector<BenchSection> sections = SelectSections(only, skip);
+    if (sections.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no section to run\n");
+        return 2;
+    }
+
     if (folder.empty() && fs::is_directory("../shared/corpus"))
         folder = "../shared/corpus";
     // A path that is no directory falls back to generated data.
@@ -159,25 +251,7 @@
         std::printf("data: %zu generated files\n", context.files.size());
     }
 
-    // An empty name runs every section built in; the window sections exist only when their macros
-    // are defined.
-    if (only.empty() || only == "codec")
-        RunCodecSection(context);
-    if (only.empty() || only == "engine")
-        RunEngineSection(context);
-    if (only.empty() || only == "threads")
-        RunThreadsSection(context);
-#ifdef TESSEL_BENCH_WINDOW
-    if (only.empty() || only == "window")
-        RunWindowSection(context);
-#endif
-    if (only.empty() || only == "e2e")
-        RunEndToEndSection(context);
-    if (only.empty() || only == "batch")
-        RunBatchSection(context);
-#ifdef TESSEL_BENCH_WINDOWS
-    if (only.empty() || only == "windows")
-        RunWindowsSection(context);
-#endif
+    for (const BenchSection &section : sections)
+        section.run(context);
     return 0;
 }
